When a shift test breaks because of its surroundings, the fixture gives almost no clue why. A failed setup does not show the assign target or the state of public memory. A file that cannot be written goes unnoticed, a missing file reads as empty text, and a refused text is only -1. Please make these cases explain themselves in the test output, and have a failed test also report how full the slot table was and the current file name. An unwritable file should fail the test. Return values must stay as they are.

The fixture is where a shift test first meets the outside world: the assign table, public memory and the disk. When one of these goes wrong, the present code either says very little or says nothing. SetUp has two bare assertions, so a failure prints the expression FileAssignSet(...) with a null result, or ShiftConfigCreate(...) with false. The directory the assign was meant to point at does not appear, and neither does the amount of memory that was available.

The header comments narrow down what those two failures can mean. FileAssignSet returns null for a bad name, a removal or no public memory. The name here is a constant ending in a colon and the target always ends in a slash, so public memory is the likely cause. ShiftConfigCreate returns false when the memory is not there. Both messages therefore benefit from the same fact, the state of the public pool, and MemStats supplies it. I put that in a small file-local function, PublicMemoryText, which also covers a process that is not attached, where MemStats returns a non-zero code.

I considered putting FileRegistryRefusal into the assign message, because it looks like the natural source of a reason. It explains a refused registry write, though, and that is not among the documented reasons for a null result. The runtime also prints that refusal on standard error by itself. Quoting it could leave an empty reason in the message, so I use the pool figures instead. The second message also gives the size of the table, kShiftSlots times the slot size, which is 4200 times 96 or 403200 bytes. The reader can compare that number directly with the largest free block.

WriteFileText is the worst of the helpers. It streams into a temporary ofstream and drops the stream state, so a full disk or a missing directory leaves the test running against a file that is absent or cut short. The test then fails later, at a comparison that has nothing to do with the cause. I want a named stream that is closed explicitly, because a buffered write may fail only when it is flushed, and then a check of the state. This should be a test failure and not merely a note, since a test whose input never reached the disk proves nothing. ADD_FAILURE is non-fatal and works in a const helper that returns void.

ReadFileText needs a gentler treatment. Its comment promises an empty string for a missing file, and a test may rely on that to show that a file was not created. A failure there would change the contract, so the result stays empty and a line goes to standard error with the full path. The line separates a file that was not found from one that exists but cannot be opened. This also helps with checks that expect inequality: one test expects SHIFT.cfg to differ from RichFile(), and an absent file would satisfy that without a word.

Load has the same shape. For the input "hello\n_END\n" it returns -1 today and prints nothing, so an assertion expecting 1 shows only the two numbers. With the new lines it still returns -1, but standard error also carries the first line of the text, "hello", in quotes. I print it through testing::PrintToString, so that control characters and a stray carriage return stay readable. The first line is enough, because AscOpenText checks how the text begins.

For reading, take ReadFileText("copy.cfg") when no such file was written. Now the result is "" and a comparison with RichFile() prints a long expected text against nothing. Afterwards the result is still "", and the output also holds the path followed by the words "was not found". The reader then knows that the copy is missing, and not that the writer produced an empty file.

TearDown is the one point that every failing test passes through, so it is a good place for a summary of the state. When HasFailure() is true, it reports ShiftTableUsed and the current file name before the table is released. The order matters, because the slots cannot be read after MemFree. TearDown also runs after a fatal failure in SetUp, and config_.slots can then still be null, so the summary has to be skipped in that case. Passing tests print nothing from here. I leave out a listing of the slots, since a table near its limit would bury the actual failure.

The opening comment of the file should say which cases fail a test and which only leave a note, and the comments beside the reader, the writer and TearDown have to follow the new behaviour. No signature changes, so the callers compile as before. If these paths ever get tests of their own, the two points to pin down are that a missing file still reads as an empty string without failing the test, and that a write into a directory that does not exist is reported as a failure. The second could be checked with EXPECT_NONFATAL_FAILURE from the test framework.

@@ -4,14 +4,29 @@
  * write raw bytes relative to that directory. Load sends text straight to the slot reader without
  * touching any file. Tests compare the writer's output against kShiftFilePreamble byte for byte,
  * so it has to match exactly what the writer puts before the first block.
+ * A failed SetUp and a failed write fail the test with their cause. A file that cannot be read and
+ * a text that Load refuses only leave a note on standard error, because a test may expect them.
  */
 #include "shift_fixture.h"
 
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "yaro_nt.h"
+
+namespace {
+
+// The state of the public pool, for the messages of a failed SetUp: both of its steps need it.
+std::string PublicMemoryText() {
+  MemStatsRecord stats{};
+  if (MemStats(&stats, MEMF_PUBLIC) != 0) return "public memory is not attached";
+  return "public memory has " + std::to_string(stats.free) + " bytes free, " +
+         std::to_string(stats.largest_free) + " in the largest block";
+}
+
+}  // namespace
 
 // The text the writer puts before the first block. Round-trip tests compare against it byte for
 // byte, so it must match the writer exactly.
@@ -45,32 +60,55 @@
 
 void ShiftTest::SetUp() {
   // The trailing slash makes file names append to directory_ as plain entries in it.
-  ASSERT_NE(FileAssignSet(kShiftDirectory, (testsupport::YaroPath(directory_) + "/").c_str()), nullptr);
-  ASSERT_TRUE(ShiftConfigCreate(&config_, OWNER_TASK));
+  const std::string target = testsupport::YaroPath(directory_) + "/";
+  ASSERT_NE(FileAssignSet(kShiftDirectory, target.c_str()), nullptr)
+      << "assigning " << kShiftDirectory << " to " << target << ": " << PublicMemoryText();
+  ASSERT_TRUE(ShiftConfigCreate(&config_, OWNER_TASK))
+      << "the slot table needs " << kShiftSlots * sizeof(ShiftSlot) << " bytes: " << PublicMemoryText();
 }
 
-// Releases config_.slots, the slot table the tests use after SetUp.
-void ShiftTest::TearDown() { MemFree(config_.slots); }
+// Releases config_.slots, the slot table the tests use after SetUp. After a failure it first
+// reports the table's state; slots is still null when SetUp failed before creating it.
+void ShiftTest::TearDown() {
+  if (HasFailure() && config_.slots != nullptr) {
+    std::cerr << "shift table after the failure: " << ShiftTableUsed(config_.slots) << " of "
+              << kShiftSlots << " slots in use, file name \"" << config_.file_name << "\"\n";
+  }
+  MemFree(config_.slots);
+}
 
 std::string ShiftTest::ReadFileText(const std::string& name) const {
   // Binary mode keeps NULs and line ends exactly as they are. A missing file gives an empty
-  // string.
-  std::ifstream in(directory_ / name, std::ios::binary);
+  // string and a note on standard error.
+  const std::filesystem::path path = directory_ / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    std::cerr << "ReadFileText: " << path
+              << (std::filesystem::exists(path, error) ? " exists but cannot be opened\n" : " was not found\n");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void ShiftTest::WriteFileText(const std::string& name, const std::string& text) const {
-  // The temporary stream is flushed and closed at the end of the statement, before the next call
-  // reads the file.
-  std::ofstream(directory_ / name, std::ios::binary) << text;
+  const std::filesystem::path path = directory_ / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFileText: cannot write " << text.size() << " bytes to " << path;
 }
 
 int ShiftTest::Load(const std::string& text) {
   AscReader reader;
   // -1 marks text that could not be opened, which no slot count can be.
-  if (!AscOpenText(&reader, text)) return -1;
+  if (!AscOpenText(&reader, text)) {
+    std::cerr << "Load: the text does not open as an ASC file, its first line is "
+              << testing::PrintToString(text.substr(0, text.find('\n'))) << "\n";
+    return -1;
+  }
   // Returns the number of slots read into the table.
   return ShiftSlotsRead(config_.slots, &reader);
 }
